Waits given in milliseconds do not always last as long as asked. On a descriptor of 1024 or higher, chanRcvDgramExt_ loses the part of timeoutMs below one second, so a 700 ms time-out reports VKE_TIME_OUT at once. When signals keep arriving, its time-out can start over again and again and run far past the limit. millisleep_, in contrast, returns early on a signal. A positive time-out or sleep should keep its length to the millisecond in these cases, so that callers can budget their time. fd_select and rd_select_ must keep their documented behaviour.

The two places that take a span in milliseconds are wait_readable, which chanRcvDgramExt_ uses for its time-out, and millisleep_. Both turn the span into a struct timeval and hand it on once. Neither of them looks at a clock, so neither can tell how much of the span is left when something goes wrong on the way. That is the common cause behind the symptoms.

The first symptom comes from descriptors of 1024 and above. wait_readable fills tv correctly, for example 2500 ms as tv_sec 2 and tv_usec 500000, and passes it to rd_select_. The wait behind that is fd_select, and for these descriptors it computes the poll time-out from timeout->tv_sec alone. Every positive time-out is therefore cut down to whole seconds, and anything under one second becomes 0.

With descriptor 1500 and timeoutMs 700, tv is {0, 700000}, ms becomes 0, and poll returns immediately if no datagram is waiting. wait_readable returns 0 and the caller gets VKE_TIME_OUT without having waited at all. With 2500 ms the wait lasts 2000 ms. After the change, poll is given 700 and 2500 for these two inputs.

The second symptom is the restart on EINTR. The select pass in fd_select copies *timeout into a fresh tv each time, so an interrupted wait starts again with the whole time-out. Take a channel on descriptor 5 with timeoutMs 2000 and a signal every 1500 ms. Each pass is interrupted 500 ms before it would end, and the time-out is never reported while the signals continue. The header promises at most timeoutMs for a positive value, so this is a broken promise and not merely imprecision.

It matters to callers because the daemon client passes its remaining time to chanRcvDgramExt_ as the time-out. A remainder of a few hundred milliseconds is a normal value there. On a high descriptor it is worth nothing today, and under a regular signal it has no upper limit.

The obvious repair would be in fd_select itself, by rounding the microseconds into ms and shortening tv on a restart. I rule that out. The header states that fd_select polls in whole seconds and restarts with the time-out first given, and a test expects a 0.2 s wait on descriptor 1500 to return 0. Code that relies on this contract must keep getting it. I only add remarks to the two comments there that point to wait_readable for the other behaviour.

So wait_readable gets its own loop. It notes a deadline from monotonicMs when timeoutMs is positive and calls a small helper, readable_once, which makes one attempt and leaves EINTR to the loop. The helper chooses poll or select by kSelectLimit, the same boundary fd_select uses, and gives poll the milliseconds directly. I use the monotonic clock because the environment record offers it for exactly this purpose, and a change of the wall clock must not stretch or shorten a wait. The first pass uses timeoutMs unchanged, so an undisturbed wait on a low descriptor gets the same timeval as before.

In the example with descriptor 5, the first pass gets 2000 ms and is interrupted at 1500. The loop then computes 500 ms left, and the second pass ends with 0 at about 2000 ms in total. If an interruption comes at or after the deadline, left_ms yields 0 and one more pass looks at the descriptor without waiting, so a datagram that has already arrived is not reported as a time-out. If that pass is interrupted too, wait_readable returns 0, which means the loop cannot go on past the deadline under a stream of signals.

A timeoutMs of 0 still means no limit. In that case the helper gets -1, which poll takes as endless and which makes select receive a null time-out, and EINTR simply leads to another pass. Negative values never reach wait_readable from chanRcvDgramExt_, because the call stands under timeoutMs >= 0. Failures other than EINTR are returned unchanged, so they still become VKE_SELECT_SYS. With poll, a positive result is enough even when only POLLERR or POLLHUP is set, since the receive that follows then meets the error itself.

millisleep_ has the opposite fault. It ignores the result of select, so a signal ends the sleep early: millisleep_(1250) with a signal after 250 ms returns after 250 ms, although the header says it sleeps ms milliseconds. It can use the same deadline arithmetic. After the interruption, 1000 ms are left and a second select gets {1, 0}. A caller that counted on a signal to cut the sleep short would notice this, but nothing in the documented contract offers that. Values below 1 still return at once, and a failure other than EINTR ends the sleep as it does now.

One side effect concerns tracing. The poll path in wait_readable no longer passes through fd_select, so under LC_TRACE a datagram wait on a high descriptor logs a line under the name wait_readable, with the milliseconds it uses. I keep a trace line because that is where someone would check whether the time-out arrived intact. It appears once per pass, which also makes interruptions visible.

Tests can pin this down with a replaced environment and no real time. A fake poll on descriptor 1500 should be given 700 for a 700 ms receive. A fake select that advances a fake monotonic clock by 1500 ms and fails with EINTR should see 2000 ms first and 500 ms next, and a final 0 should become VKE_TIME_OUT. For millisleep_, an interruption after 250 of 1250 ms should lead to a second call with {1, 0}. The present check that fd_select drops 0.2 s on descriptor 1500 stays as the guard for its contract.

@@ -23,8 +23,8 @@
 // read only 3000.
 constexpr int kMaxCallsLarge = 300000;   // for reads above kLargeRead bytes
 constexpr int kLargeRead = 3072000;
-// fd_select hands descriptors from this value upward to poll() instead of select(), since an
-// fd_set commonly holds only descriptors below 1024.
+// fd_select and wait_readable hand descriptors from this value upward to poll() instead of
+// select(), since an fd_set commonly holds only descriptors below 1024.
 constexpr int kSelectLimit = 1024;       // descriptors from here are polled
 
 // Cleared before each b_connect_ arms its timer and set by on_alarm, so an interrupted connect()
@@ -44,15 +44,54 @@
   return c;
 }
 
-// Waits for readability of fd for timeoutMs (> 0), or without limit.
-// > 0 ready, 0 time-out, < 0 failure.
+// For example, 2500 ms gives tv_sec 2 and tv_usec 500000.
+struct timeval ms_timeval(int ms) {
+  struct timeval tv {};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return tv;
+}
+
+// Milliseconds until deadline (on the monotonic clock), 0 once it has passed.
+int left_ms(long long deadline) {
+  const long long left = deadline - vk_env()->monotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One wait for readability of fd for ms milliseconds (< 0: without limit). Unlike fd_select it
+// keeps the milliseconds when it polls, and it reports EINTR to the caller.
+int readable_once(int fd, int ms) {
+  const vkEnv *env = vk_env();
+  if (fd >= kSelectLimit) {
+    if (logclass & LC_TRACE) {
+      vk_syslog(LOG_DEBUG, "wait_readable: fd <%d>, <%d> ms, using poll()", fd, ms);
+    }
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLIN;
+    return env->poll(&p, 1, ms);
+  }
+  fd_set rd;
+  FD_ZERO(&rd);
+  FD_SET(fd, &rd);
+  struct timeval tv = ms_timeval(ms);
+  return env->select(fd + 1, &rd, nullptr, nullptr, ms >= 0 ? &tv : nullptr);
+}
+
+// Waits for readability of fd for timeoutMs (> 0), or without limit. An interrupted wait goes on
+// with the time that is left. > 0 ready, 0 time-out, < 0 failure.
 int wait_readable(int fd, int timeoutMs) {
-  struct timeval tv {};
-  // For example, 2500 ms gives tv_sec 2 and tv_usec 500000; a timeoutMs of 0 or less passes a null
-  // time-out, so the wait has no limit.
-  tv.tv_sec = timeoutMs / 1000;
-  tv.tv_usec = (timeoutMs % 1000) * 1000;
-  return rd_select_(fd, timeoutMs > 0 ? &tv : nullptr);
+  const bool limited = timeoutMs > 0;
+  const long long deadline = limited ? vk_env()->monotonicMs() + timeoutMs : 0;
+  int left = limited ? timeoutMs : -1;
+  for (;;) {
+    const int rc = readable_once(fd, left);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (!limited) continue;
+    // The pass with 0 ms, made after the deadline, is the last one.
+    if (left == 0) return 0;
+    left = left_ms(deadline);
+  }
 }
 
 // Multiplies in 64 bits so that seconds times 1000000 cannot overflow a 32-bit long.
@@ -155,7 +194,8 @@
     if (wanted & FD_SELECT_READ) p.events |= POLLIN;
     if (wanted & FD_SELECT_WRITE) p.events |= POLLOUT;
     if (wanted & FD_SELECT_EXCEPT) p.events |= POLLPRI;
-    // poll waits whole seconds: the microseconds of the time-out are dropped.
+    // poll waits whole seconds: the microseconds of the time-out are dropped. wait_readable polls
+    // by itself to keep its milliseconds.
     const int ms = timeout != nullptr
                        ? static_cast<int>(timeout->tv_sec > INT_MAX / 1000 ? INT_MAX : timeout->tv_sec * 1000)
                        : -1;
@@ -189,7 +229,8 @@
     if (wanted & FD_SELECT_READ) FD_SET(fd, &rd);
     if (wanted & FD_SELECT_WRITE) FD_SET(fd, &wr);
     if (wanted & FD_SELECT_EXCEPT) FD_SET(fd, &ex);
-    // An interrupted wait starts again with the whole time-out.
+    // An interrupted wait starts again with the whole time-out; wait_readable keeps to a deadline
+    // instead.
     struct timeval tv {};
     // The time-out goes through a copy because select() may overwrite it with the time left, and
     // *timeout must stay intact for the restart.
@@ -285,11 +326,14 @@
 
 void millisleep_(int ms) {
   if (ms < 1) return;
-  struct timeval tv {};
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  // select() with no descriptors serves as the sleep: 1500 ms becomes 1 s and 500000 us.
-  vk_env()->select(0, nullptr, nullptr, nullptr, &tv);
+  const vkEnv *env = vk_env();
+  const long long deadline = env->monotonicMs() + ms;
+  // select() with no descriptors serves as the sleep: 1500 ms becomes 1 s and 500000 us. When a
+  // signal interrupts it, the next pass sleeps for the time that is left.
+  for (int left = ms; left > 0; left = left_ms(deadline)) {
+    struct timeval tv = ms_timeval(left);
+    if (env->select(0, nullptr, nullptr, nullptr, &tv) >= 0 || errno != EINTR) return;
+  }
 }
 
 int chanSendDgramExt_(int chfd, const char *buf, int len, const struct sockaddr *addr) {
@@ -311,8 +355,8 @@
     vkerrno = VKE_INTERNAL;
     return -1;
   }
-  // A negative time-out skips the wait. A time-out of 0 passes through wait_readable as a null
-  // time-out and waits without limit.
+  // A negative time-out skips the wait, and 0 makes wait_readable wait without limit. A positive
+  // one bounds the whole wait, however often signals interrupt it.
   if (timeoutMs >= 0) {
     const int rc = wait_readable(c->handle, timeoutMs);
     if (rc < 0) {
